The spring test states that the pull is stiffness times stretch, applied once a step, with the step length not a factor. Today it proves little of that: each case uses a stiffness of 3 and a single step of 1/60. A spring that ignored its stiffness setting, scaled with the step length or pulled in the first step alone could still pass. Please cover a softer spring, a longer step when stretched and when compressed, and a second step that pulls by the stretch remaining after the first. The existing cases and checks should stay.

The comment above PullsOncePerStepByStiffnessTimesStretch makes three claims: the impulse is the product of stiffness and stretch, the step length does not enter into it, and the pull happens once a step rather than once an iteration. The cases vary only the stretch and the iteration count. The stiffness is fixed by SetStiffness(3.0f) and the step by Step(kStep), so the table has no way to express the other two inputs of the rule.

That leaves real faults undetected. If the spring ignored SetStiffness and used a constant 3, the four cases would still give 6, 6, -3 and 0. If the impulse were multiplied by the step length and by 60, the results at kStep would be the same as well. The body also steps once, so "once per step" is checked only against repeated iterations. A spring that pulls in its first step and then never again satisfies the present checks.

The last fault is worth covering because of how the class is built. CSpringConstraint keeps an m_Applied flag beside its PreStep and ApplyImpulse calls. PreStep probably clears that flag and the first ApplyImpulse of the step sets it. Losing the reset would be an easy mistake, and it would show only from the second step on.

I extend SpringCase with stiffness and dt and pass both through the existing test. A separate test for each claim would repeat the same scene, bodies and anchors, while the table already exists to vary one input at a time. I write both values out in every row instead of giving the fields defaults, so a reader can check the product from the row itself. The old rows keep their stiffness of 3, their step of kStep and their expected speeds.

With a stretch of 2 and a stiffness of 0.5, the expected change is 0.5 x 2 = 1, where a spring stuck at 3 would give 6. With a stretch of 2, a stiffness of 3 and a step of 0.1, the expected change stays 6, where an impulse that grew with the step length would give 36. The compressed case at 0.1 expects -3 in the same way, so the independence from the step length is pinned for pushing as well as pulling. Today none of these inputs can be written as a row.

For the second step I read the bodies' positions after the first one and work out the remaining stretch from them. I could hard-code the second speed, but that would tie a spring test to the way the simulation integrates positions. In StretchedTenIterations, moving each body at its new speed of 6 for 1/60 would probably bring the distance from 7 to 6.8. The remaining stretch is then 1.8, the second change is 5.4 and the first body ends at 11.4. A spring that stopped pulling would stay at 6, and one that reused the old stretch would reach 12.

The AtRest row remains meaningful: nothing moves, the remaining stretch is 0 and the second step must leave both speeds at 0, whether or not the simulation lets the resting bodies sleep. In the compressed rows the bodies move apart, so the remaining stretch is still negative but smaller, and the same expression holds without a special case. At a step of 0.1 the stretched bodies close from 7 to about 5.8, which is still a stretch and far from contact for circles of radius 0.5.

The tolerance of 1e-5 still suits the summed speeds, because floats near 11.4 are spaced about 1e-6 apart and the stiffness of 3 enlarges the rounding in the distance only slightly. I repeat the spin check after the second step, since the anchors remain at the centres and the pull should still have no arm. The comment above the test has to mention the softer spring, the longer step and the second pull, because its present arithmetic covers only a stiffness of 3.

@@ -386,8 +386,12 @@
 struct SpringCase
 {
     const char* name;
+    // Added to the rest length; a negative stretch starts the bodies too close together.
     float stretch;
+    float stiffness;
+    float dt;
     uint32_t iterations;
+    // What the first body gains along x in the first step; the second body gets the opposite.
     float velocityChange;
 };
 
@@ -400,9 +404,10 @@
 {
 };
 
-// The impulse is stiffness times stretch, 3 x 2 = 6 pulling together or 3 x -1 = -3 pushing apart,
-// and the step length is not a factor. Ten iterations give the same 6 as one, because the pull is
-// applied once a step and not once an iteration.
+// The impulse is stiffness times stretch: 3 x 2 = 6 pulling together, 3 x -1 = -3 pushing apart, or
+// 0.5 x 2 = 1 for a softer spring. The step length is not a factor, so a step of 0.1 gives the same
+// 6 as one of 1/60. Ten iterations give the same 6 as one, because the pull is applied once a step
+// and not once an iteration. The next step pulls again, by the stretch that is left then.
 TEST_P(SpringConstraint, PullsOncePerStepByStiffnessTimesStretch)
 {
     const SpringCase& c = GetParam();
@@ -417,19 +422,31 @@
     CBody& second = AddUnitMass(scene, right);
     auto& spring = scene.Add(std::make_unique<Corvath::CSpringConstraint>(&first, &second, left, right));
     spring.SetRestLength(restLength);
-    spring.SetStiffness(3.0f);
-    scene.Simulation().Step(kStep);
+    spring.SetStiffness(c.stiffness);
+    scene.Simulation().Step(c.dt);
     EXPECT_NEAR(first.GetVelocity().x, c.velocityChange, 1e-5f);
     EXPECT_NEAR(second.GetVelocity().x, -c.velocityChange, 1e-5f);
     // Both anchors are at the bodies' centres, so the pull has no arm and must not cause any spin.
     EXPECT_NEAR(first.GetAngularVelocity().z, 0.0f, 1e-6f);
+
+    // The first step has moved the bodies, so the second pull follows from the distance they have
+    // now. It is read from the positions, which keeps the way they are integrated out of this test.
+    const float stretchLeft = second.GetPosition().x - first.GetPosition().x - restLength;
+    const float speedAfterBoth = c.velocityChange + c.stiffness * stretchLeft;
+    scene.Simulation().Step(c.dt);
+    EXPECT_NEAR(first.GetVelocity().x, speedAfterBoth, 1e-5f);
+    EXPECT_NEAR(second.GetVelocity().x, -speedAfterBoth, 1e-5f);
+    EXPECT_NEAR(first.GetAngularVelocity().z, 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpringConstraint,
-                         testing::Values(SpringCase{"StretchedOneIteration", 2.0f, 1, 6.0f},
-                                         SpringCase{"StretchedTenIterations", 2.0f, 10, 6.0f},
-                                         SpringCase{"Compressed", -1.0f, 10, -3.0f},
-                                         SpringCase{"AtRest", 0.0f, 10, 0.0f}),
+                         testing::Values(SpringCase{"StretchedOneIteration", 2.0f, 3.0f, kStep, 1, 6.0f},
+                                         SpringCase{"StretchedTenIterations", 2.0f, 3.0f, kStep, 10, 6.0f},
+                                         SpringCase{"StretchedInALongStep", 2.0f, 3.0f, 0.1f, 10, 6.0f},
+                                         SpringCase{"StretchedSoftSpring", 2.0f, 0.5f, kStep, 10, 1.0f},
+                                         SpringCase{"Compressed", -1.0f, 3.0f, kStep, 10, -3.0f},
+                                         SpringCase{"CompressedInALongStep", -1.0f, 3.0f, 0.1f, 10, -3.0f},
+                                         SpringCase{"AtRest", 0.0f, 3.0f, kStep, 10, 0.0f}),
                          [](const testing::TestParamInfo<SpringCase>& info) { return info.param.name; });
 
 // Both anchors are the world origin, so the distance between them is zero and gives no direction
